The manager picks a device's class by its position in `supportedDevices`. Reordering that list would silently build the wrong class, and any entry after the third would be driven as a `Kordan2Device`. Each configuration should be tied explicitly to its own class, and an interface without one should get the plain `SorvikDevice`. The opening and closing of the device list is also tangled into `refresh`, with the closing loop written twice. Please restructure this so that each step reads on its own. For today's models, `refresh` must keep its results, its error text and its handling of a failed open.

The part that worries me most is `makeDevice`. It searches `supportedDevices` for a configuration that matches the id, then subtracts `begin()` from the match and switches on the resulting index. Index 0 builds a `Kordan6Device`, index 1 a `Kordan6MobileDevice`, and everything else a `Kordan2Device`. The only link between an index and a class is the comment above the switch, which says in which order the list stands.

Nothing checks that comment. If someone reorders the list, the code still compiles, the search still finds a match, and the device object speaks the wrong message layouts to the interface. If someone appends a fourth configuration, its index is 3, which falls into the `default` label and yields a `Kordan2Device`. The function already has a sensible answer for an interface without a class, the plain `SorvikDevice` built with the manager's own `conf`, but a fourth entry never reaches it, because the search has succeeded by then.

The cause is that two facts which belong together live apart: the configuration in one list, and the class in a switch that knows only positions. I want one table in which every row holds both. The rows can refer to `Kordan6::defaultConf`, `Kordan6::mobileConf` and `Kordan2::defaultConf`, which `DeviceConfigurations.h` declares, so no header has to change. A small function template, `build`, turns each class into a plain function pointer, and a row is then just a configuration and a pointer.

I considered keeping the switch and giving the third model its own `case 2`, with the plain device as the default. That would mend the appended entry, but a reordered list would still produce the wrong class. Comparing the matched entry with the named configurations would also work, but `SorvikDeviceConf` declares no equality operator, and the comparison would be a detour around asking each configuration directly whether it matches.

Take an id with vendor 0x35F1 and product 5, the application firmware of the first model. Under the present lines the match is at index 0 and `case 0` builds a `Kordan6Device`. Under the new lines the first row of `models` matches and its `make` pointer builds the same class. Now suppose `supportedDevices` had a fourth configuration for product 12, which no other entry matches. The present lines compute 3 and build a `Kordan2Device`. The new lines find no row and build a `SorvikDevice` with the manager's `conf`.

The rows stand in the order that the present comment gives, so an id that two configurations both match still goes to the earlier one. The configuration handed to the device now comes from the named constant instead of the copy in `supportedDevices`. By that comment the two should hold the same values, but the definition of the list still has to be checked, because the device keeps the configuration it is given.

The table does not remove every duty from the person who adds a model. A configuration added only to `supportedDevices` gets the plain device until a row is added here. I say so in the comment above `models`, because that is where the next person will look. A plain device that lacks model features is easier to notice and less harmful than a device object of a foreign model.

The rest of the life of a device object is in `refresh`, and it is harder to read than it needs to be. The function closes the list with one loop before it enumerates. At its end it opens each device in a loop that contains a try block, whose handler contains another loop that closes the whole list again, clears it and returns. A reader has to work out that the inner loop runs over the same list as the outer one, and that this is safe only because the handler returns straight away.

I move these into two functions, `closeAll` and `openAll`. In `openAll` the try block surrounds the whole loop instead of sitting inside it. That matches what the code means: the first exception ends the opening of the entire list. The handler then no longer runs inside an iteration over the container that it clears, and no early `return` is needed to make that safe.

The outcome is the same, which is easy to follow with three devices whose second one raises in `open`. Today the first is open, the handler logs "Error when opening a device: " with the exception's text, calls `close` on all three, including the third that was never opened, and empties the list. With `openAll` the exception leaves the loop at the second device, the same text is logged, `closeAll` visits the same three in the same order, and the list is emptied. In both versions `added` and `removed` keep what `reportChanges` stored before the devices were built.

I am deliberately leaving that policy alone. It is tempting to drop only the device that failed and keep the others, but then the list would lack an interface that is still attached, and the next refresh would probably report it as new and close and rebuild the whole family again. That is a decision about behaviour, and it does not belong in a restructuring. The return value of `open` is also ignored today and stays ignored. Only exceptions count as failures here, and the comment on `openAll` speaks of a device that raises for that reason.

Ownership needs a little care in the table. The device constructors take a `std::unique_ptr<ISorvikDeviceBackend>&&`, while `makeDevice` holds a pointer to the concrete backend. Moving it into `make` converts it to the base pointer in a temporary that lives for the whole call, and `build` moves from that temporary. The backend is moved once on each path, since the plain device returns before the table's pointer is called. Static initialisation is safe as well, because a row only binds a reference to its configuration and reads it when a device is built.

The list type is spelled out for the local lists in `refresh` and would be needed again in both helpers, so I give it the file-local name `DeviceList` and use it for `kept` and `fresh` too. It is only an alias for the same `std::list`, so callers such as `app/Devices.cpp` go on passing what they pass now. The one new include is `<iterator>`, for `std::begin` and `std::end` on the array.

A test should reach the choice of class through `refresh`, since `makeDevice` is private. With one interface of each model on an emulated bus, each device in the list should cast to its expected class, and an interface that the manager's `conf` admits but no model matches should be a plain `SorvikDevice`. For opening, the case worth pinning is several interfaces of which a later one raises: the list must end empty, with every device closed. Tests of a failed open that already exist should pass as they are.

@@ -8,11 +8,65 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace SRK
 {
+namespace
+{
+    using DeviceList = std::list<std::shared_ptr<SorvikDevice>>;
+
+    template <typename Device>
+    std::shared_ptr<SorvikDevice> build (const SorvikDeviceID& id, const SorvikDeviceConf& conf,
+                                         std::unique_ptr<ISorvikDeviceBackend>&& backend)
+    {
+        return std::make_shared<Device> (id, conf, std::move (backend));
+    }
+
+    /** A configuration together with the device class for the interfaces it matches. */
+    struct Model
+    {
+        const SorvikDeviceConf& conf;
+        std::shared_ptr<SorvikDevice> (*make) (const SorvikDeviceID&, const SorvikDeviceConf&,
+                                               std::unique_ptr<ISorvikDeviceBackend>&&);
+    };
+
+    /**
+        The models that have a device class, in the order they are consulted. A configuration
+        added to supportedDevices needs a row here too: without one its interfaces get the
+        plain SorvikDevice.
+    */
+    const Model models[] = {
+        {Kordan6::defaultConf, build<Kordan6::Kordan6Device>},
+        {Kordan6::mobileConf, build<Kordan6::Kordan6MobileDevice>},
+        {Kordan2::defaultConf, build<Kordan2::Kordan2Device>},
+    };
+
+    void closeAll (const DeviceList& devices)
+    {
+        for (const auto& d : devices)
+            d->close();
+    }
+
+    /** Opens the devices in turn. When one raises, all of them are closed and the list is emptied. */
+    void openAll (DeviceList& devices, bool allowDfu)
+    {
+        try
+        {
+            for (const auto& d : devices)
+                d->open (allowDfu);
+        }
+        catch (const std::exception& e)
+        {
+            spdlog::error ("Error when opening a device: {}", e.what());
+            closeAll (devices);
+            devices.clear();
+        }
+    }
+} // namespace
+
 SorvikDeviceManager::SorvikDeviceManager (SorvikDeviceConf c, bool dfu, std::shared_ptr<UsbBus> b)
     : conf (std::move (c))
     , allowDfu (dfu)
@@ -23,17 +77,11 @@
 std::shared_ptr<SorvikDevice> SorvikDeviceManager::makeDevice (const SorvikDeviceID& id) const
 {
     auto backend = std::make_unique<SorvikDeviceUSBBackend> (bus);
-    const auto match = std::find_if (supportedDevices.begin(), supportedDevices.end(),
-                                     [&] (const SorvikDeviceConf& c) { return c.matches (id.vendorId, id.productId); });
-    if (match == supportedDevices.end())
+    const auto model = std::find_if (std::begin (models), std::end (models),
+                                     [&] (const Model& m) { return m.conf.matches (id.vendorId, id.productId); });
+    if (model == std::end (models))
         return std::make_shared<SorvikDevice> (id, conf, std::move (backend));
-    // supportedDevices lists the Kordan 6, its mobile configuration and the Kordan 2, in this order.
-    switch (match - supportedDevices.begin())
-    {
-        case 0: return std::make_shared<Kordan6::Kordan6Device> (id, *match, std::move (backend));
-        case 1: return std::make_shared<Kordan6::Kordan6MobileDevice> (id, *match, std::move (backend));
-        default: return std::make_shared<Kordan2::Kordan2Device> (id, *match, std::move (backend));
-    }
+    return model->make (id, model->conf, std::move (backend));
 }
 
 std::vector<bool> SorvikDeviceManager::reportChanges (const std::vector<SorvikDeviceID>& before,
@@ -85,7 +133,7 @@
         inPlace.push_back (location.empty() || places.contains (location));
     }
     const auto stays = reportChanges (ids, inPlace, attached, added, removed);
-    std::list<std::shared_ptr<SorvikDevice>> kept;
+    DeviceList kept;
     auto stay = stays.begin();
     for (auto& d : devices)
         if (*stay++)
@@ -97,32 +145,17 @@
     if (added.empty() && removed.empty() && allOpen)
         return;
 
-    for (auto& d : devices)
-        d->close();
+    closeAll (devices);
 
     // The changes are told as the new devices are built: from the one listing below, so
     // that an interface that comes or goes between the two listings is still reported.
     const auto enumerated = SorvikDeviceUSBBackend (bus).enumerate (conf);
     reportChanges (ids, inPlace, enumerated, added, removed);
-    std::list<std::shared_ptr<SorvikDevice>> fresh;
+    DeviceList fresh;
     for (const auto& id : enumerated)
         fresh.push_back (makeDevice (id));
     devices = std::move (fresh);
 
-    for (auto& d : devices)
-    {
-        try
-        {
-            d->open (allowDfu);
-        }
-        catch (const std::exception& e)
-        {
-            spdlog::error ("Error when opening a device: {}", e.what());
-            for (auto& other : devices)
-                other->close();
-            devices.clear();
-            return;
-        }
-    }
+    openAll (devices, allowDfu);
 }
 } // namespace SRK
